When the private X server cannot start, a test waits out the whole start limit, even if the session process has ended within moments. The reason it then gets names only the screen that was asked for. Please make the wait stop once the session is seen to have ended, and have the reason say how it ended, or that time ran out, with the last lines of its error output. That output should still reach the test's own error output, though it may arrive when the screen object goes rather than live.

The constructor waits for the session to write its display and authority into a file, and that file is the only thing the polling condition looks at. If the session process dies before writing it, the condition can never become true, yet `poll_until` goes on asking until `server_start_ms` has passed. That limit is 60000 ms, chosen because a loaded machine starts its server slowly. It is a sensible limit for a slow start, but a poor one for a start that has already failed.

The second half of the problem is the reason. After the wait, `m_why` becomes "no X server of " followed by the server arguments, whatever happened. A failed `chdir`, a script that gave up and a server that was merely too slow all read the same. The session's error output is inherited from the test, so a message may exist somewhere in the test's output, but nothing ties it to the reason that `ready` hands back.

Shortening `server_start_ms` would be the easy answer, but it would trade a slow failure for false failures on busy machines. The constructor has the session's pid, so it can ask the kernel whether the process still exists. The limit then keeps its value and its meaning: it bounds only a session that is alive and silent.

The obvious call is `waitpid` with `WNOHANG`, which the destructor uses already. Calling it in the constructor would reap the child, though, and the destructor would then poll for a pid that is no longer its child. I would have to reset `m_session` or remember that it was reaped. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the destructor's `waitpid` finds it on its first look and the shutdown code needs no change.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, and a zero `si_pid` is what distinguishes that case, so the `siginfo_t` has to start out zeroed. If the call fails, I treat the session as still running, which falls back to waiting for the limit as today. For a session that has ended, `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number accordingly.

The order inside the condition matters. I read the display file first and ask about the process only if that read did not succeed, so a session that has told its display is accepted exactly as now. There is a narrow window in which the file appears after the read and the session ends before the process check. Reporting a failure is right there too, because the server is meant to last only as long as the session.

For the text, the child sends descriptor 2 to a file in the screen's own folder, next to the display file. A pipe would need somebody to drain it for as long as the server runs, and a full pipe could block the server. A file needs no reader. The child opens it before `chdir`, just as it opens `/dev/null`, and if the open fails, `dup2` fails as well and the inherited error output stays in place.

Redirecting alone would take messages away from anyone reading a test log, including those from a screen that started well. The destructor therefore copies the file to `std::cerr` once the session is gone and before the folder is removed. The text arrives later than it does now, and it is lost from the log if the test process dies without running the destructor, although the file then stays in the temporary folder. I read it into a string first, because streaming an empty file buffer directly would set `failbit` on `std::cerr`.

The reason itself should stay short, since a test will probably print it in one message. I keep the last five non-empty lines and join them with a bar. The last lines are normally where a failing script says why it stops, while the full text still goes out through the destructor. If nothing was written, the reason ends after the description of how the session ended.

Take a source folder that no longer exists, so that `chdir` fails and the child calls `_exit(127)`. Under the present lines the display file never appears, the test waits 60000 ms, and the reason is "no X server of " plus the arguments. Under the new lines a poll soon after the exit sees it, and the reason continues with ": the session exited with status 127". No error text follows, because that path writes none.

Now suppose the session stays alive but its server never comes up, and it writes the single line "cannot open lock file" to its error output. The wait still takes the full 60000 ms, as it should. The reason then continues with ": the session told of no display in 60 s; it wrote: cannot open lock file", where today it stops after the arguments. The opening words are unchanged, so a check on that prefix still holds. How much the server itself contributes depends on whether `tools/xvfb-session` passes its error output through, which I still have to check.

A test should pin down that a session which ends early makes the constructor return well before the limit, with `ready` false and the exit status in the reason. A second check should have the session write more than five lines and expect only the last five in the reason, with all of them on the test's error output after destruction. The existing successful case matters as well: `DISPLAY` and `XAUTHORITY` must still be set from the two lines read. All of this assumes that the session process itself stays until its command ends, which the destructor's `waitpid` already relies on.

@@ -3,7 +3,9 @@
  * tools/xvfb-session, and points this process's DISPLAY and XAUTHORITY at it once the session
  * writes them to a file in a temporary folder. The destructor restores both variables, closes the
  * pipe the session waits on so it ends, and kills the group if it lingers. `ready` reports whether
- * the server was found, with the reason if not.
+ * the server was found, with the reason if not: how the session ended, or that time ran out, and
+ * the last lines of its error output. The session writes that output to a file in the folder, and
+ * the destructor passes all of it on to this process's error output.
  */
 #include "tools/demo-screen/tests/own_screen.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "tests/support/poll_until.h"
 
@@ -25,6 +30,8 @@
 
 constexpr int server_start_ms = 60000; // a loaded machine starts its server slowly
 constexpr int server_end_ms = 20000;   // the session gives its server 10 s to go
+constexpr std::size_t said_lines = 5;  // of the session's error output, in the reason
+constexpr const char* errors_name = "errors"; // the file in the folder that takes that output
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +45,42 @@
     ::unsetenv(name);
 }
 
+// How the session ended, or nothing while it runs. WNOWAIT leaves the process for the destructor
+// to reap.
+std::optional<std::string> session_end(pid_t session) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(session), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  if (info.si_pid == 0) // still running
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "the session exited with status " + std::to_string(info.si_status);
+  return "the session was ended by signal " + std::to_string(info.si_status);
+}
+
+// The whole text of a file, empty if there is no such file.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `said_lines` lines of a file that are not empty, joined into one.
+std::string last_lines(const fs::path& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty())
+      continue;
+    lines.push_back(line);
+    if (lines.size() > said_lines)
+      lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines)
+    joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
 } // namespace
 
 s_own_screen::s_own_screen(int width, int height)
@@ -48,6 +91,7 @@
   fs::remove_all(m_folder);
   fs::create_directories(m_folder);
   const fs::path told = m_folder / "display";
+  const fs::path errors = m_folder / errors_name;
   int input[2];
   // With O_CLOEXEC the child's copy of the write end closes at exec, so `cat` sees end of input
   // once the test closes `m_hold`.
@@ -67,6 +111,9 @@
     ::dup2(input[0], 0);
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
+    // A file needs no reader while the server runs; without it the test's error output stays.
+    const int said = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(said, 2);
     if (::chdir(KVR_SOURCE_DIR) != 0)
       ::_exit(127);
     ::execl("tools/xvfb-session", "xvfb-session", "-s", server.c_str(), "sh", "-c", command.c_str(), nullptr);
@@ -80,16 +127,29 @@
   }
   ::setpgid(m_session, m_session);
   std::string display, authority;
-  const bool told_in_time = poll_until(
+  bool told_in_time = false;
+  std::optional<std::string> end;
+  poll_until(
       [&] {
         std::ifstream in(told);
         // Both lines must be read and the display must be non-empty before the environment is
         // changed.
-        return std::getline(in, display) && std::getline(in, authority) && !display.empty();
+        told_in_time = std::getline(in, display) && std::getline(in, authority) && !display.empty();
+        // A session that has ended will tell nothing more, so the wait ends with it.
+        if (!told_in_time)
+          end = session_end(m_session);
+        return told_in_time || end.has_value();
       },
       server_start_ms);
   if (!told_in_time) {
-    m_why = "no X server of " + server;
+    m_why = "no X server of " + server + ": ";
+    if (end)
+      m_why += *end;
+    else
+      m_why += "the session told of no display in " + std::to_string(server_start_ms / 1000) + " s";
+    const std::string said = last_lines(errors);
+    if (!said.empty())
+      m_why += "; it wrote: " + said;
     return;
   }
   ::setenv("DISPLAY", display.c_str(), 1);
@@ -110,6 +170,8 @@
       ::waitpid(m_session, &status, 0);
     }
   }
+  // The session is gone and its folder goes next, so its error output is passed on here.
+  std::cerr << file_text(m_folder / errors_name);
   std::error_code ignored;
   fs::remove_all(m_folder, ignored);
 }
